Nothing thrown inside an interaction callback may reach the plug-in's frames; the answer should be 512 instead. `RegisterUICallback` does not keep that promise: it stores the custom UI record with no exception barrier at all. The other callbacks keep it only because each one repeats the same lookup, the same 513 check and the same catch-all by hand, so the next callback can easily miss it too. I want the rule stated in one place and applied to every callback here, `RegisterUICallback` included. All other answers stay as they are: 513, 516, abort and progress results.

The callbacks in this file are called from plug-in code, so an exception that leaves one of them unwinds through frames the host did not build and knows nothing about. The rule is therefore that an unexpected throw becomes `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. `CheckoutParamCallback`, `CheckinParamCallback`, `AddParamCallback`, `AbortCallback` and `ProgressCallback` each follow it with their own `try` and `catch (...)`. `RegisterUICallback` does not: it checks its arguments, copies the record, calls `SetCustomUIInfo` and returns `PF_Err_NONE`, with nothing around that work.

The cause is that the rule exists only as a habit. Each of the other callbacks starts with `PFProg::From(ref)`, tests the result for null, opens a `try`, does its real work and closes with the same handler. When a callback looks too simple to fail, the handler is easy to leave out, and nothing in the code points to the omission. Wrapping `RegisterUICallback` in a sixth copy would fix today's gap but keep the reason it appeared.

So I put the barrier into one function template, `Serve`, which takes the effect reference and a callable. It resolves the `PFProg`, answers `PF_Err_INVALID_INDEX` when that is null, and runs the callable inside the only `try` block left in these callbacks. A callback written through `Serve` cannot forget the handler, because it never writes one. The plug-in sees only the return value, so the exported functions keep their names and signatures.

Four callbacks also need the plug-in's file and answer 513 without it. For them I add `ServeFile`, which is built on `Serve` and tests `prog->file` before it runs the callable. I keep two functions rather than one with a boolean parameter, because a bare `true` or `false` at the call site would say little, while the two names show what each callback depends on. `ServeFile` needs no handler of its own, since its lambda already runs inside the one in `Serve`.

`ProgressCallback` must not use `ServeFile`. When `prog->file` is null it does not answer 513; it falls back to `AbortAnswer`, just as it does for a command that is not interactive. Using the stricter function there would turn a normal 0 or 517 into an error and could make a plug-in give up on a call that is going well. It therefore goes through plain `Serve`, and its own test of `prog->file` stays in its body. `AbortCallback` also uses plain `Serve`, because it never looks at the file.

The test for a null record stays in the individual callbacks. `CheckoutParamCallback`, `CheckinParamCallback` and `RegisterUICallback` answer `PF_Err_BAD_CALLBACK_PARAM` for a null pointer, but `AddParamCallback` has no such test and hands `def` to `AddParam` as it is. A shared record check would either change that or need an exception to it. With the test as the first statement of each body, the order of the answers also holds: a missing `PFProg` or file is reported as 513 before the record is examined.

The difference shows in `RegisterUICallback` with a valid reference, a file and a non-null `info`. If `SetCustomUIInfo` returns normally, the answer is 0 under the present lines and under the new ones. If it throws, the exception leaves the callback today and travels into the plug-in's frames, whereas with the new lines the callback answers 512. I have not established what `SetCustomUIInfo` can throw, and in practice it probably throws rarely, but the rule is meant for exactly the cases nobody expects.

Other inputs show what must stay the same. `CheckoutParamCallback` with a null `ref` gives 513 before and after, even when `param` is null too. With a valid file and a null `param` it gives 516 both ways. If a property is missing, `CheckoutParam` throws, and the answer is 512 in both forms. `AbortCallback` with a valid reference still returns whatever `AbortAnswer` says, so 517 for an aborted renderer and 0 otherwise.

I pass the callables a `PFProg*` rather than a reference. The bodies already use `prog->` throughout, so the checkout call, the `AddParam` call and the whole dialog section of `ProgressCallback` can stand as they are. That matters most for the progress code, where the order of opening the dialog, setting its value and reading `WasCancelled` should not be disturbed by a change about error handling.

There is one typing detail. `PF_Err` is an integer type, while `PF_Err_NONE` and the other codes are enumerators, so a lambda that returns a `PF_Err` in one place and an enumerator in another does not deduce a single return type. The bodies that return more than once therefore state `-> PF_Err`. `AddParamCallback` and `AbortCallback` have a single return statement and can rely on deduction. In `RegisterUICallback` the `memcpy` from `info` stays, because the lambda captures the pointer and the copy works as before.

The comment in the checkout handler also has to move. It explains that a missing property, or one of another type than the parameter's, ends up there, and that handler no longer exists in `CheckoutParamCallback`. The information is still useful, so I place it above the call that throws and word it to say that the answer is then 512. The comments on `Serve` and `ServeFile` state the 513 and 512 answers, so someone writing a new callback finds the rule next to the function that enforces it.

Tests should pin the answers rather than the structure. A null reference should give 513 from all six callbacks, and a `PFProg` without a file should give 513 from the four that need one. `ProgressCallback` without a file should give the abort answer, which guards against the wrong choice of function. A null record with a valid file should give 516 from the three that test for it, and a checkout of a missing property should give 512. Making `SetCustomUIInfo` throw is probably hard to arrange because it is not virtual, so for `RegisterUICallback` the shared path through `Serve` is the main assurance.

@@ -29,57 +29,59 @@
   return prog.command == PF_Cmd_USER_CHANGED_PARAM || (prog.command == PF_Cmd_EVENT && prog.event != PF_Event_DRAW);
 }
 
-}  // namespace
-
-PF_Err CheckoutParamCallback(PF_ProgPtr ref, PF_ParamIndex index, A_long what_time, A_long /*time_step*/,
-                             A_u_long time_scale, PF_ParamDef* param) {
+// The one way into a callback's work. Without the call's PFProg the answer is
+// 513; whatever `body` throws stops here and becomes 512.
+template <typename Body>
+PF_Err Serve(PF_ProgPtr ref, Body body) {
   PFProg* prog = PFProg::From(ref);
-  if (prog == nullptr || prog->file == nullptr) return PF_Err_INVALID_INDEX;
-  if (param == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  if (prog == nullptr) return PF_Err_INVALID_INDEX;
   try {
-    return prog->file->CheckoutParam(*prog, prog->instance, index, AETime{what_time, time_scale}, *param, true);
-  } catch (...) {
-    // A missing property, or one of another type than the parameter's.
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
-}
-
-PF_Err CheckinParamCallback(PF_ProgPtr ref, PF_ParamDef* param) {
-  PFProg* prog = PFProg::From(ref);
-  if (prog == nullptr || prog->file == nullptr) return PF_Err_INVALID_INDEX;
-  if (param == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  try {
-    prog->file->CheckinParam(*prog, prog->instance, *param);
-  } catch (...) {
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
-  return PF_Err_NONE;
-}
-
-PF_Err AddParamCallback(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) {
-  PFProg* prog = PFProg::From(ref);
-  if (prog == nullptr || prog->file == nullptr) return PF_Err_INVALID_INDEX;
-  try {
-    return prog->file->AddParam(index, def);
+    return body(prog);
   } catch (...) {
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
 
+// As Serve, for work on the plug-in's file: 513 without one, too.
+template <typename Body>
+PF_Err ServeFile(PF_ProgPtr ref, Body body) {
+  return Serve(ref, [&](PFProg* prog) -> PF_Err {
+    if (prog->file == nullptr) return PF_Err_INVALID_INDEX;
+    return body(prog);
+  });
+}
+
+}  // namespace
+
+PF_Err CheckoutParamCallback(PF_ProgPtr ref, PF_ParamIndex index, A_long what_time, A_long /*time_step*/,
+                             A_u_long time_scale, PF_ParamDef* param) {
+  return ServeFile(ref, [&](PFProg* prog) -> PF_Err {
+    if (param == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // Throws (512) for a missing property, or one of another type than the parameter's.
+    return prog->file->CheckoutParam(*prog, prog->instance, index, AETime{what_time, time_scale}, *param, true);
+  });
+}
+
+PF_Err CheckinParamCallback(PF_ProgPtr ref, PF_ParamDef* param) {
+  return ServeFile(ref, [&](PFProg* prog) -> PF_Err {
+    if (param == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    prog->file->CheckinParam(*prog, prog->instance, *param);
+    return PF_Err_NONE;
+  });
+}
+
+PF_Err AddParamCallback(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) {
+  return ServeFile(ref, [&](PFProg* prog) {
+    return prog->file->AddParam(index, def);
+  });
+}
+
 PF_Err AbortCallback(PF_ProgPtr ref) {
-  const PFProg* prog = PFProg::From(ref);
-  if (prog == nullptr) return PF_Err_INVALID_INDEX;
-  try {
-    return AbortAnswer(*prog);
-  } catch (...) {
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
+  return Serve(ref, [](const PFProg* prog) { return AbortAnswer(*prog); });
 }
 
 PF_Err ProgressCallback(PF_ProgPtr ref, A_long current, A_long total) {
-  PFProg* prog = PFProg::From(ref);
-  if (prog == nullptr) return PF_Err_INVALID_INDEX;
-  try {
+  return Serve(ref, [&](PFProg* prog) -> PF_Err {
     if (!IsInteractive(*prog) || prog->file == nullptr) return AbortAnswer(*prog);
     if (!prog->progressDialog) {
       ProgressDialogOptions options;
@@ -98,19 +100,17 @@
     dialog.SetValue(current);
     if (total != dialog.Maximum()) dialog.SetMaximum(total);
     return dialog.WasCancelled() ? PF_Interrupt_CANCEL : PF_Err_NONE;
-  } catch (...) {
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
+  });
 }
 
 PF_Err RegisterUICallback(PF_ProgPtr ref, struct _PF_CustomUIInfo* info) {
-  PFProg* prog = PFProg::From(ref);
-  if (prog == nullptr || prog->file == nullptr) return PF_Err_INVALID_INDEX;
-  if (info == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  PF_CustomUIInfo copy;
-  std::memcpy(&copy, info, sizeof copy);
-  prog->file->SetCustomUIInfo(copy);
-  return PF_Err_NONE;
+  return ServeFile(ref, [&](PFProg* prog) -> PF_Err {
+    if (info == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    PF_CustomUIInfo copy;
+    std::memcpy(&copy, info, sizeof copy);
+    prog->file->SetCustomUIInfo(copy);
+    return PF_Err_NONE;
+  });
 }
 
 }  // namespace kavo::pendrel
